The folder settings tests hold the two folder moves to different standards. Unusable choices are tried on the data folder button alone, a failed save is not tried for the user-variable folder, and its Yes/No/Cancel table has three of the six combinations. Both folders also start at the same path, so code that confuses one with the other can pass. Please give the variable folder the missing cases, check that moving one folder leaves the other alone, and cover picking the other button's folder and moving a second time. The program itself must not change.

FolderSettings has two entry points, FindDataDirButtonClick and FindVarDirButtonClick, and its header makes one promise for both: a move that cannot be finished leaves the old folder in place. The tests do not hold the two to that promise equally. The table of unusable choices clicks only the data button, and the variable table has just three rows.

The more serious weakness is in the fixture. FolderFlows sets both DataDir and VarDir to kOld. Any expectation of the form "the old folder is still there" therefore accepts either member. If the variable handler read DataDir where it should read VarDir, the Cancel row would still pass, because both members hold the same string.

Take that Cancel row as an example. The picked folder is D:\Shared\Data, the answer is mrCancel, and the row expects VarDir and the VarTarget key to be C:\Users\ann\AppData\Local\Quillora\. A handler that wrongly wrote DataDir under VarTarget would produce exactly that string. Once the variables start in C:\Users\ann\Documents\Quillora\, the row expects the Documents path, and the same mistake yields the AppData path and fails.

So the first step is a separate starting folder for the variables, kOldVars, which is created on the simulated C drive and assigned to VarDir. This only sharpens the existing checks. The file there, No row now expects the variables to be saved into the Documents folder and then loaded from D:\Shared\Data\, where it used to name the data folder's path. The comment above the constants speaks of both folders, so it has to be reworded for three.

With distinct paths, leaving the other folder alone becomes something a test can check. I want one small helper, ExpectLeftAlone, which takes the button that was not clicked and checks two things: its member in StoreFolders still has the starting value, and its administrator target key was not written. For that check I use count on adminKeys, because indexing the map would add the very entry whose absence matters.

To describe a button I use a small struct, FolderButton, with a pointer to the click member function, a pointer to the StoreFolders member, the target key and the starting folder. The alternative is to copy each test and swap the names by hand. That is how the two sets of checks can drift apart, and a copied test would easily keep one wrong name. With the struct, a table row says which button it clicks and the body stays common.

The unusable choices then become ten rows, five for each button. FolderSettings declares a single PickUsableFolder that receives the caption, the start folder, the note and the pattern, so both clicks most likely go through the same refusals and show the same messages. I therefore expect the same message beginnings for the variable button. The "same folder" row must differ, though: for the variables it is C:\Users\ann\Documents\QUILLORA, which matches the folder apart from letter case and the closing backslash.

In that test I check both DataDir and VarDir after each choice, whichever button was clicked. A refused choice should change neither, and two plain comparisons state that more directly than the helper would.

The variable table gets its missing combinations: Cancel with quillora.var present, and Yes and No with no file there. The question depends on whether the file exists, and the folder and steps depend on the answer. With no file there and No as the answer, I expect the variables to be saved into C:\Users\ann\Documents\Quillora\ and then loaded from D:\Shared\Data\, which matches the row that has a file.

A failed variable save needs its own test. SaveVariables returns a bool just as SaveAll does, and RecordingMoves already makes it return false when saveFails is set. I run the Yes answer with and without an existing file. VarDir must end as kOldVars, and the first recorded step must be the save into the new folder, which proves the switch was really attempted.

I am deliberately careful about the administrator keys in that failure. I do not know whether the file is written after a failed save, so the test does not insist on either outcome. It requires only that any entry that was written names the old variable folder. The new folder must not be recorded when nothing could be saved there. I also do not fix the full list of steps, because the header does not say what follows the failure.

Two behaviours are still to be covered, and the first cannot be expressed while the folders start at the same path. The first is picking the other button's folder. Choosing the data folder for the variables is a real change, so it must get its question, and Yes must save the variables there. If the comparison used the wrong member, the click would be treated as no change, the scripted answer would stay unused and AllAnswered would report it.

The second is a repeated move on the same FolderFlows object. After Yes to D:\Shared\Data, picking D:\SHARED\DATA must do nothing, because that is now the current folder. Going back with No must save into D:\Shared\Data\ first and then load from the starting folder. For the data button this gives three steps in all: a save into D:\Shared\Data\, another save into it, and a load from C:\Users\ann\AppData\Local\Quillora\. A handler that remembered its starting folder instead of reading the current one would get the middle pick or the second save wrong.

No interface changes, since the tests use only public members of the fakes and of FolderSettings. All the new expectations rest on the header's promise and on the pattern that the data folder tests already establish. The assumption I most want confirmed when the tests are run is that the variable button shares the data button's refusal messages. If it did not, the rows would show which message differs, because the comparison prints the text that was shown.

@@ -1,6 +1,7 @@
 // Moving the data and the user-variable folder on the simulated file system: the Program Files
 // rule (both Program Files folders of a 64-bit system), folders that are missing or not writable,
-// the Yes/No/Cancel table, and a move that cannot finish leaving the old folder in place.
+// the Yes/No/Cancel tables, a move that cannot finish leaving the old folder in place, and the
+// move of one folder leaving the other one alone.
 #include <gtest/gtest.h>
 
 #include "platform/FileHelpers.h"
@@ -14,9 +15,12 @@
 namespace qlr {
 namespace {
 
-// Both folders end in a backslash, the form DataDir and VarDir are kept in. The tests pick
+// These folders end in a backslash, the form DataDir and VarDir are kept in. The tests pick
 // "D:\\Shared\\Data" without it, so a match with kNew also shows that the backslash was added.
 constexpr char kOld[] = "C:\\Users\\ann\\AppData\\Local\\Quillora\\";
+// The variables start in a folder of their own, so code that takes DataDir for VarDir, or the
+// other way round, gives a path the tests do not expect.
+constexpr char kOldVars[] = "C:\\Users\\ann\\Documents\\Quillora\\";
 constexpr char kNew[] = "D:\\Shared\\Data\\";
 constexpr char kNotAllowed[] =
     "Data files can not be located in the Program Files folder.\n\nPlease select a different folder.";
@@ -74,6 +78,7 @@
     files.AddDrive('C');
     files.AddDrive('D');
     files.MakeFolder(kOld);
+    files.MakeFolder(kOldVars);
     files.MakeFolder(kNew);
     // The two Program Files folders come from different sources: this one from the special folder
     // query, the 64-bit one from the ProgramW6432 variable. Both are set after rule has been
@@ -81,7 +86,7 @@
     system.specialFolders[0x0026] = "C:\\Program Files (x86)";
     environment.SetEnvironmentVariableA("ProgramW6432", "C:\\Program Files");
     folders.DataDir = kOld;
-    folders.VarDir = kOld;
+    folders.VarDir = kOldVars;
   }
   FakeFileSystem files;
   FakeSystemInfo system;
@@ -92,6 +97,26 @@
   ProgramFilesRule rule{system, environment, dialogs};
   FolderSettings settings{files, dialogs, folders, rule, moves};
 };
+
+// One of the two folder buttons and what belongs to it, so a table can put the same choice to
+// either of them.
+struct FolderButton {
+  void (FolderSettings::*click)();
+  std::string StoreFolders::*dir;
+  const char* targetKey;  // its key in the administrator file
+  const char* before;     // the folder FolderFlows starts with
+};
+constexpr FolderButton kDataButton{&FolderSettings::FindDataDirButtonClick, &StoreFolders::DataDir, "TargetDir",
+                                   kOld};
+constexpr FolderButton kVarButton{&FolderSettings::FindVarDirButtonClick, &StoreFolders::VarDir, "VarTarget",
+                                  kOldVars};
+
+// For the button that was not clicked: its folder is the one it started with, and its key was not
+// written. The key is counted, since indexing the map would add it.
+void ExpectLeftAlone(const FolderFlows& f, const FolderButton& other, const char* name) {
+  EXPECT_EQ(f.folders.*other.dir, other.before) << name << ": the other folder stays";
+  EXPECT_EQ(f.moves.adminKeys.count(other.targetKey), 0u) << name << ": " << other.targetKey << " is not written";
+}
 
 TEST(FolderSettings, FoldersInsideEitherProgramFilesFolderAreRefusedInAnyCase) {
   struct Case {
@@ -160,6 +185,7 @@
     EXPECT_EQ(f.moves.adminKeys["DataDir"], c.dataDirAfter) << c.name << ": the administrator file is always written";
     EXPECT_EQ(f.moves.adminKeys["TargetDir"], c.dataDirAfter) << c.name;
     EXPECT_EQ(f.moves.pickCaption, "Select Data Folder:") << c.name;
+    ExpectLeftAlone(f, kVarButton, c.name);
   }
 }
 
@@ -188,6 +214,29 @@
                                                            std::string("load from ") + kNew,
                                                            std::string("load from ") + kOld}));
   EXPECT_EQ(refused.moves.adminKeys["DataDir"], kOld);
+  ExpectLeftAlone(refused, kVarButton, "refused load");
+}
+
+// The variable folder keeps the same promise: Yes saves after VarDir has been switched, so a save
+// that fails has to put the old value back, whether or not the new folder held a file.
+TEST(FolderSettings, AFailedVariableSaveKeepsTheOldVariableFolder) {
+  for (const bool fileThere : {true, false}) {
+    const char* name = fileThere ? "file there" : "none there";
+    FolderFlows f;
+    if (fileThere) f.files.PutFile(std::string(kNew) + "quillora.var", "x");
+    f.moves.picked = "D:\\Shared\\Data";
+    f.moves.saveFails = true;
+    f.dialogs.PushResult(mrYes);
+    f.settings.FindVarDirButtonClick();
+    EXPECT_TRUE(f.dialogs.AllAnswered()) << name;
+    EXPECT_EQ(f.folders.VarDir, kOldVars) << name;
+    // The first step shows that the move was really tried.
+    ASSERT_FALSE(f.moves.steps.empty()) << name;
+    EXPECT_EQ(f.moves.steps.front(), std::string("save variables into ") + kNew) << name;
+    // Whatever is written for the administrator must not name the folder that could not be used.
+    for (const auto& [key, folder] : f.moves.adminKeys) EXPECT_EQ(folder, kOldVars) << name << ": " << key;
+    ExpectLeftAlone(f, kDataButton, name);
+  }
 }
 
 // These choices end before the Yes/No/Cancel question, so the folder, the steps and the
@@ -195,18 +244,24 @@
 TEST(FolderSettings, UnusableChoicesChangeNothing) {
   struct Case {
     const char* name;
+    FolderButton button;
     std::optional<std::string> picked;
     bool denyWrites;
     const char* messageStart;  // nullptr: no message
   };
-  // The "same folder" row differs from kOld in case and lacks the closing backslash, yet counts as
-  // no change and shows no message.
-  const Case cases[] = {
-      {"cancelled", std::nullopt, false, nullptr},
-      {"the same folder again", "C:\\Users\\ann\\AppData\\Local\\QUILLORA", false, nullptr},
-      {"inside Program Files", "C:\\Program Files\\Quillora", false, kNotAllowed},
-      {"a folder that does not exist", "D:\\Nowhere", false, "The folder does not exist."},
-      {"a folder that is not writable", "D:\\Shared\\Data", true, "Quillora can not write to this folder."},
+  // The "same folder" rows differ from the button's own folder in case and lack the closing
+  // backslash, yet count as no change and show no message.
+  const Case cases[] = {
+      {"data: cancelled", kDataButton, std::nullopt, false, nullptr},
+      {"data: the same folder again", kDataButton, "C:\\Users\\ann\\AppData\\Local\\QUILLORA", false, nullptr},
+      {"data: inside Program Files", kDataButton, "C:\\Program Files\\Quillora", false, kNotAllowed},
+      {"data: does not exist", kDataButton, "D:\\Nowhere", false, "The folder does not exist."},
+      {"data: not writable", kDataButton, "D:\\Shared\\Data", true, "Quillora can not write to this folder."},
+      {"variables: cancelled", kVarButton, std::nullopt, false, nullptr},
+      {"variables: the same folder again", kVarButton, "C:\\Users\\ann\\Documents\\QUILLORA", false, nullptr},
+      {"variables: inside Program Files", kVarButton, "C:\\Program Files\\Quillora", false, kNotAllowed},
+      {"variables: does not exist", kVarButton, "D:\\Nowhere", false, "The folder does not exist."},
+      {"variables: not writable", kVarButton, "D:\\Shared\\Data", true, "Quillora can not write to this folder."},
   };
   for (const Case& c : cases) {
     FolderFlows f;
@@ -215,7 +270,7 @@
     if (c.denyWrites) f.files.DenyChangesIn(kNew);
     f.moves.picked = c.picked;
     if (c.messageStart) f.dialogs.PushResult(mrOk);
-    f.settings.FindDataDirButtonClick();
+    (f.settings.*c.button.click)();
     EXPECT_TRUE(f.dialogs.AllAnswered()) << c.name;
     if (c.messageStart) {
       ASSERT_EQ(f.dialogs.shown().size(), 1u) << c.name;
@@ -224,6 +279,7 @@
       EXPECT_EQ(f.dialogs.shown()[0].text.rfind(c.messageStart, 0), 0u) << c.name << ": " << f.dialogs.shown()[0].text;
     }
     EXPECT_EQ(f.folders.DataDir, kOld) << c.name;
+    EXPECT_EQ(f.folders.VarDir, kOldVars) << c.name;
     EXPECT_TRUE(f.moves.steps.empty()) << c.name;
     // Unlike Cancel at the question, which still writes the old folder, these choices write no
     // administrator keys. The map is not indexed before this line, since that would add an entry.
@@ -245,8 +301,11 @@
   const std::string save = "save variables into ", load = "load variables from ";
   const Case cases[] = {
       {"file there, Yes", true, mrYes, "already contains a User Variable File", kNew, {save + kNew}},
-      {"file there, No", true, mrNo, "already contains a User Variable File", kNew, {save + kOld, load + kNew}},
-      {"none there, Cancel", false, mrCancel, "copy your current User Variable File", kOld, {}},
+      {"file there, No", true, mrNo, "already contains a User Variable File", kNew, {save + kOldVars, load + kNew}},
+      {"file there, Cancel", true, mrCancel, "already contains a User Variable File", kOldVars, {}},
+      {"none there, Yes", false, mrYes, "copy your current User Variable File", kNew, {save + kNew}},
+      {"none there, No", false, mrNo, "copy your current User Variable File", kNew, {save + kOldVars, load + kNew}},
+      {"none there, Cancel", false, mrCancel, "copy your current User Variable File", kOldVars, {}},
   };
   for (const Case& c : cases) {
     FolderFlows f;
@@ -261,6 +320,72 @@
     // whatever the answer.
     EXPECT_EQ(f.moves.adminKeys["VarTarget"], c.varDirAfter) << c.name;
     EXPECT_EQ(f.moves.pickCaption, "Select Variable Folder:") << c.name;
+    ExpectLeftAlone(f, kDataButton, c.name);
+  }
+}
+
+// Only the folder a button moves counts as "the same folder again". The folder of the other button
+// is a real change: it gets the question, and both kinds of files may then share one folder.
+TEST(FolderSettings, EachButtonAcceptsTheFolderOfTheOther) {
+  struct Case {
+    const char* name;
+    FolderButton button, other;
+    std::string save;
+  };
+  const Case cases[] = {
+      {"data joins the variables", kDataButton, kVarButton, "save into "},
+      {"variables join the data", kVarButton, kDataButton, "save variables into "},
+  };
+  for (const Case& c : cases) {
+    FolderFlows f;
+    std::string picked = c.other.before;
+    picked.pop_back();  // the picker gives no closing backslash
+    f.moves.picked = picked;
+    f.dialogs.PushResult(mrYes);
+    (f.settings.*c.button.click)();
+    EXPECT_TRUE(f.dialogs.AllAnswered()) << c.name;
+    EXPECT_EQ(f.folders.*c.button.dir, c.other.before) << c.name;
+    EXPECT_EQ(f.moves.steps, std::vector<std::string>{c.save + c.other.before}) << c.name;
+    EXPECT_EQ(f.moves.adminKeys[c.button.targetKey], c.other.before) << c.name;
+    ExpectLeftAlone(f, c.other, c.name);
+  }
+}
+
+// After a move the new folder is the current one: picking it again changes nothing, and No on the
+// way back saves into it before the first folder is loaded.
+TEST(FolderSettings, ASecondMoveStartsFromTheFolderOfTheFirst) {
+  struct Case {
+    const char* name;
+    FolderButton button, other;
+    std::string save, load;
+  };
+  const Case cases[] = {
+      {"data", kDataButton, kVarButton, "save into ", "load from "},
+      {"variables", kVarButton, kDataButton, "save variables into ", "load variables from "},
+  };
+  for (const Case& c : cases) {
+    FolderFlows f;
+    f.moves.picked = "D:\\Shared\\Data";
+    f.dialogs.PushResult(mrYes);
+    (f.settings.*c.button.click)();
+    EXPECT_EQ(f.folders.*c.button.dir, kNew) << c.name;
+
+    // No answer is queued here, so a question would end the test.
+    f.moves.picked = "D:\\SHARED\\DATA";
+    (f.settings.*c.button.click)();
+    EXPECT_EQ(f.folders.*c.button.dir, kNew) << c.name;
+
+    std::string back = c.button.before;
+    back.pop_back();
+    f.moves.picked = back;
+    f.dialogs.PushResult(mrNo);
+    (f.settings.*c.button.click)();
+    EXPECT_TRUE(f.dialogs.AllAnswered()) << c.name;
+    EXPECT_EQ(f.folders.*c.button.dir, c.button.before) << c.name;
+    const std::vector<std::string> steps = {c.save + kNew, c.save + kNew, c.load + c.button.before};
+    EXPECT_EQ(f.moves.steps, steps) << c.name;
+    EXPECT_EQ(f.moves.adminKeys[c.button.targetKey], c.button.before) << c.name;
+    ExpectLeftAlone(f, c.other, c.name);
   }
 }
 
